A camera opened through an "rtsp://" address gets its media over TCP or not at all. Some cameras send media over UDP only and refuse TCP, and opening them fails with "Protocol not supported" although the stream is there to be had. Please make such a camera open over UDP when it refuses TCP. TCP stays the first choice, "rtsps://" sources stay on TCP, and the opening keeps its present time limit overall. The log should say when UDP is tried, and a failed stream-info step should say that UDP was in use.

Today BuildDemuxerOptions sets "rtsp_transport" to "tcp" for every RTSP source, and open_av hands those options to avformat_open_input exactly once. A server that does not send media inside the RTSP connection turns down the session setup, and FFmpeg has no other transport left to offer. Whatever negative result comes back, open_av logs it, calls ReleaseSource and returns false.

FFmpeg makes this case recognisable. When the server has rejected every transport that the caller allowed, with the RTSP status for an unsupported transport, avformat_open_input returns AVERROR(EPROTONOSUPPORT). That differs from a refused connection, a wrong password or a timeout, so I can react to this one code and leave other failures alone. A second attempt after a wrong password or an unreachable host would only cost time and blur the cause.

TCP has to remain the first choice. It loses no packets on the way, and it works where inbound datagrams are blocked, so cameras that open today should notice nothing. That is why I do not simply change the option to "udp". Allowing both transports in a single "rtsp_transport" value does not suit either, because FFmpeg then tries UDP before TCP unless a further flag is set, and the options would differ for every RTSP source.

I also want BuildDemuxerOptions to keep returning what it returns now. It is declared in the header and the camera tests call it directly, so its result for a given source is something others rely on. The UDP variant therefore starts from its dictionary and overrides "rtsp_transport" afterwards. av_dict_set replaces an existing key when its flags are 0, so the override leaves exactly one value. The timeouts and probing limits carry over unchanged.

The second attempt needs a new format context. As the comment in open_av says, FFmpeg frees the format context and nulls the pointer when opening fails, so calling avformat_open_input again straight away would make FFmpeg allocate a context of its own, without our interrupt callback. Such a context would ignore a stop request and the deadline. I move the allocation and the two callback assignments into AllocateFormat, so that both attempts get a context that can be aborted.

The named-pipe branch stays where it is, between the allocation and the first attempt. It attaches its own I/O context to ctx->format, and the second attempt would not repeat that. This is safe because RefusedTcpTransport requires the source to start with "rtsp://", which no local path handled by AttachLocalStream does. HTTP, RTMP and file sources fail the same test and get a single attempt, as now.

The predicate deliberately leaves out "rtsps://". That scheme asks for media inside an encrypted connection, and datagrams beside it would not be that, so a refusal there should remain a failure with FFmpeg's text. IsRtspSource accepts both schemes because both need the TCP option and the timeouts. The narrower test therefore belongs in a function of its own rather than in a change to IsRtspSource.

For the time limit, I arm the deadline once, before the first attempt, and let the second use what remains. Arming it again would let one opening step take up to 16 s instead of 8 s, and the host would wait twice as long as it does today. A refusal normally comes within a few round trips, so the UDP attempt keeps nearly the whole span. If it does run out, WaitFailureText reports "no answer within 8 s", which is still the true span.

A stop or the end of the deadline can fall between the attempts. The new connection would probably notice it once it starts waiting on a socket, but a name lookup before that may block without looking at the callback. ReopenInputOverUdp therefore asks io_interrupt_cb first and returns AVERROR_EXIT, the code that WaitFailureText already understands. When the format context cannot be allocated it returns AVERROR(ENOMEM). In both cases ctx->format is null, just as after a failed avformat_open_input, so the existing failure branch fits without changes.

UDP has one practical weakness: a key picture of a high-resolution camera arrives as a burst of datagrams, and a small socket buffer drops part of it. I ask for 1 MiB through the "buffer_size" option for the UDP attempt only. The system may grant less, and an FFmpeg without that option for RTSP leaves it unused, just as the file already tolerates "stimeout" on newer versions. The option improves the picture but is not needed for opening.

Consider a camera at an "rtsp://" address that answers the TCP setup with "unsupported transport". Under the present lines, opened is AVERROR(EPROTONOSUPPORT), cause becomes "Protocol not supported", and open_av returns false with that reason. Under the new lines, the first call gives the same code, over_udp becomes true, one log line says that UDP is being tried, and the second call asks for "udp". If it returns 0, open_av goes on to avformat_find_stream_info as for any other source. If the camera refuses UDP too, the reason is again "Protocol not supported".

Now take a camera that accepts UDP while a firewall swallows the datagrams. The session opens, because the RTSP dialogue itself still runs over its TCP connection, and the trouble shows only when the stream information is read. A bare "find_stream_info failed: no answer within 5 s" would send the user looking in the wrong place. With over_udp true, the text begins "find_stream_info failed over UDP: " instead. Sources opened at the first attempt keep the present wording.

The callers need no change. The capture thread and the file scan both call open_av and look at its result and the reason, and both get the same contract. After a lost stream, reopening goes through open_av again, so a UDP-only camera is asked for TCP once more each time. Remembering the transport would need a new field in the camera context, and one extra refusal per reopening is cheap enough to do without it.

A test can pin this down with a small RTSP responder on the loopback interface that answers a TCP setup with status 461 and accepts UDP. It should see exactly two setup dialogues, TCP first, and open_av should get past the input step. The same responder refusing both should yield "Protocol not supported", and a source failing with "Connection refused" should cause one attempt only. BuildDemuxerOptions should still give "tcp" for both RTSP schemes. A stop requested during the first attempt should prevent the second connection.

@@ -37,10 +37,25 @@
 // between two looks at the interrupt test.
 constexpr int kLocalIoBufferBytes = 64 * 1024;
 constexpr int kLocalWaitSliceMs = 100;
+// Socket buffer asked for when RTSP media comes as datagrams: a key picture
+// arrives in one burst, which a small buffer would drop in part.
+constexpr std::int64_t kUdpSocketBufferBytes = 1024 * 1024;
 
 // Hardware device types tried in order of preference.
 constexpr std::array<AVHWDeviceType, 3> kHardwareDeviceTypes = {
     AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_CUDA, AV_HWDEVICE_TYPE_VDPAU};
+
+// How an RTSP server sends the media of a session: inside the RTSP
+// connection, or as datagrams beside it.
+enum class MediaTransport { kTcp, kUdp };
+
+// True when `code`, the result of opening `source` over TCP, says that the
+// server does not send media inside the RTSP connection: FFmpeg gives
+// EPROTONOSUPPORT once the server has turned down every transport asked for.
+// Never for "rtsps://", whose media must stay in the encrypted connection.
+bool RefusedTcpTransport(std::string_view source, int code) {
+    return code == AVERROR(EPROTONOSUPPORT) && source.starts_with("rtsp://");
+}
 
 bool IsRtspSource(std::string_view source) {
     return source.starts_with("rtsp://") || source.starts_with("rtsps://");
@@ -125,6 +140,41 @@
     return true;
 }
 
+// Gives the camera context a format context whose blocking calls the
+// interrupt test can abort. False when FFmpeg cannot allocate one.
+bool AllocateFormat(CamPluginCtx* ctx) {
+    ctx->format = avformat_alloc_context();
+    if (ctx->format == nullptr) return false;
+    ctx->format->interrupt_callback.callback = io_interrupt_cb;
+    ctx->format->interrupt_callback.opaque = ctx;
+    return true;
+}
+
+// Opens `source` into the allocated format context and returns FFmpeg's
+// result; kUdp is for RTSP sources only. On failure FFmpeg frees the format
+// context and nulls the pointer.
+int OpenInput(CamPluginCtx* ctx, const std::string& source, MediaTransport transport) {
+    AVDictionary* options = BuildDemuxerOptions(source);
+    if (transport == MediaTransport::kUdp) {
+        av_dict_set(&options, "rtsp_transport", "udp", 0);
+        av_dict_set_int(&options, "buffer_size", kUdpSocketBufferBytes, 0);
+    }
+    const int opened = avformat_open_input(&ctx->format, source.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    return opened;
+}
+
+// The second attempt at an RTSP source whose server refused TCP, within the
+// deadline already armed. Returns FFmpeg's result, or AVERROR_EXIT when a
+// stop or the deadline came before the attempt began.
+int ReopenInputOverUdp(CamPluginCtx* ctx, const std::string& source) {
+    if (io_interrupt_cb(ctx) != 0) return AVERROR_EXIT;
+    plog(kInfo, "[cam_avstream] open_input(%s): media over TCP refused, trying UDP",
+         LoggableSource(source).c_str());
+    if (!AllocateFormat(ctx)) return AVERROR(ENOMEM);
+    return OpenInput(ctx, source, MediaTransport::kUdp);
+}
+
 }  // namespace
 
 std::string LoggableSource(std::string_view source) {
@@ -134,6 +184,8 @@
 AVDictionary* BuildDemuxerOptions(std::string_view source) {
     AVDictionary* options = nullptr;
     if (IsRtspSource(source)) {
+        // The first choice, since it loses no packets; open_av turns to UDP
+        // when an "rtsp://" server refuses it.
         av_dict_set(&options, "rtsp_transport", "tcp", 0);
         // "stimeout" is the socket timeout of older FFmpeg; libavformat 59
         // dropped it and calls it "timeout", which meant something else
@@ -190,10 +242,7 @@
     tw::avstream::ConfigureFfmpegLogging();
     ctx->silence_us = 0;
 
-    ctx->format = avformat_alloc_context();
-    if (ctx->format == nullptr) return FailOpen(ctx, reason, "avformat_alloc_context failed");
-    ctx->format->interrupt_callback.callback = io_interrupt_cb;
-    ctx->format->interrupt_callback.opaque = ctx;
+    if (!AllocateFormat(ctx)) return FailOpen(ctx, reason, "avformat_alloc_context failed");
     if (tw::avstream::ClassifySource(source) == tw::avstream::SourceKind::kLocalStream) {
         std::string cause;
         if (!AttachLocalStream(ctx, tw::avstream::LocalPathOf(source), &cause)) {
@@ -205,13 +254,14 @@
         }
     }
 
-    AVDictionary* options = BuildDemuxerOptions(source);
+    // One deadline for both transports: an attempt over UDP gets what the
+    // refused one over TCP left of it.
     ArmDeadline(ctx, kOpenInputDeadlineUs);
-    // On failure FFmpeg frees the format context and nulls the pointer.
-    const int opened = avformat_open_input(&ctx->format, source.c_str(), nullptr, &options);
+    int opened = OpenInput(ctx, source, MediaTransport::kTcp);
+    const bool over_udp = RefusedTcpTransport(source, opened);
+    if (over_udp) opened = ReopenInputOverUdp(ctx, source);
     const std::string cause = opened < 0 ? WaitFailureText(ctx, opened) : std::string();
     ctx->deadline = 0;
-    av_dict_free(&options);
     if (opened < 0) {
         plog(kInfo, "[cam_avstream] open_input(%s): %s", LoggableSource(source).c_str(),
              cause.c_str());
@@ -224,7 +274,13 @@
     const int found = avformat_find_stream_info(ctx->format, nullptr);
     const std::string not_found = found < 0 ? WaitFailureText(ctx, found) : std::string();
     ctx->deadline = 0;
-    if (found < 0) return FailOpen(ctx, reason, "find_stream_info failed: " + not_found);
+    if (found < 0) {
+        // Datagrams that a firewall drops show up here: the session is open,
+        // but no media comes.
+        const char* what = over_udp ? "find_stream_info failed over UDP: "
+                                    : "find_stream_info failed: ";
+        return FailOpen(ctx, reason, what + not_found);
+    }
 
     const AVCodec* codec = nullptr;
     ctx->video_stream_index =
